The long-history tests of the data control read the rows forward only and never search them. They should also pin down that walking back gives the same rows without reading them again, and that a find reads further only when the rows already read hold no match. A find that fails must leave the current row alone. The control's own changes need more cases: an edit of the sort field far down, a deletion followed by an addition, and cancelled changes. After every own change, a refresh must show what the database holds. Program behaviour stays as it is.

DataControl promises that a long history costs only the rows looked at. Rows are read in chunks, kept until the next Refresh, and read to the end when a walk or a find goes past them. The opening comment of these tests names the refresh and the walk, but it says nothing of a find. A find is the other documented way to go past the rows read, so it belongs in the same set of tests.

The walk test compares the keys of one forward pass with the database's order and limits rowsRead() to 5000 + 200. That shows each row is read about once on the way down. It does not show that the rows are still held afterwards. If MovePrevious read rows again, or if MoveLast landed on the wrong row, those checks would still pass.

The parameterized test has a similar gap. It takes the keys before the change, applies the change and makes one check, EXPECT_EQ(walk(data), GetParam().expected(before)). This covers the rows held after a change, but not the moment when they stop being held. The next Refresh should drop the retained order and give the selection's order again, and no line there asks for that.

For the way back I add a walkBack helper beside walk. It starts with MoveLast, steps with MovePrevious until Bof() is true, and prepends each key. The result is therefore in the rows' own order and can be compared directly with the list of a forward walk. Collecting the keys in reverse would oblige each caller to turn the list round first, and a failure message would be harder to read.

In the walk test the forward pass has already gone to the end, so every row is held by then. I take rowsRead() at that point, walk back, and require the same keys and the same counter. An exact comparison is right here, because rows are documented as kept until the next Refresh. I do not count statements on the way back, since the promise at stake is about rows.

Finds need two tests, because success and failure promise different things. In the first, a search for "L5000" should stop at position 2. The leftovers are probably numbered from 1 with three to a second, so 4998 and 4999 come before 5000. That position lies within the first screen, so rowsRead() has to equal the value taken right after Refresh.

The same test then searches for "L17", which is close to the oldest rows. The find must read on to reach it, so I compare the key at the resulting position with the database's order and keep the 5000 + 200 limit. A third search goes for sorsz 5000 while the current row is far below it. It must come back to position 2 without reading anything, which shows that FindFirst searches from the first row and not from the current one. It also matches a number by value, where the other searches in that test use text.

The second test makes row 3 current and looks for "l17" in lower case. FindFirst compares texts exactly by default, so it returns false and NoMatch() is true. The current row must still be row 3 with the same key, although the search has gone through all 5000 rows. The same text with Qt::CaseInsensitive must then find key 17 in the rows already held, again with an unchanged counter. Using one text for both outcomes leaves the case rule as the only difference between them.

I considered checking finds through a grid as well. A grid may ask for rows of its own while it lays itself out, and that would blur what rowsRead() says about the find. A control alone gives the clearer measurement, so the find tests create no DBGrid.

In the parameterized test I keep the existing comparison and store the expected list, so that the walk and the walk back use the same value. After that comes a Refresh and a comparison with env.column(expectedOrder), which is asked anew after the change. Placing these checks in the shared body means every own change gets them, including the ones already in the table. Repeating them in each lambda would be longer and easy to forget for the next case.

The new case with an edit far down shows what this gains. It moves to row 400 of 600 and sets kuld_ido to 2030-01-01 00:00:00. Before the Refresh, both walks must give the old list, with that row still at index 400. With the present single check, a control that went on showing the old list after Refresh would pass. With the new last comparison it fails, because the database now sorts that row first.

The case that deletes and then adds combines two operations on one set of rows. I delete the second row and not the first, because the first row probably holds the highest key, 600. Whether SQLite hands out the key of a deleted last row again depends on how the table is declared, which I would have to check. With row 600 left in place the added row gets 601 either way. The expected list is therefore the old one without index 1 and with "601" at the end, and RecordCount() is 600 again.

The cancelled case begins an AddNew, sets two fields and calls CancelUpdate, then does the same with an Edit of kuld_ido. The field must show its earlier value, the count stays 600 and the keys do not change. I leave rowsRead() out of this case, because a control may reasonably read the remaining rows as soon as a sort field is set. The closing Refresh also checks that the rows shown after both cancelled changes are those the database holds.

Nothing outside the tests has to change. All of the calls are public members of DataControl, and the checks already there keep their values and limits. The opening comment gets the find and the refresh that ends the holding of rows, so that it describes what the tests now cover. The additional walks go over at most 5000 rows in memory, which is probably a small cost for these tests.

@@ -1,6 +1,7 @@
 // A data control and its grid on a long history: a refresh reads what the grid
-// shows, a walk reads the rest once, in the selection's order, and the rows
-// held stay those of the last refresh whatever the control itself changes.
+// shows, a walk or a find that goes past it reads the rest once, in the
+// selection's order, and the rows held stay those of the last refresh whatever
+// the control itself changes, until the next refresh shows the database again.
 
 #include "support/testenv.h"
 
@@ -68,6 +69,16 @@
         return keys;
     }
 
+    // The keys of every row, moving from the last one back to the first; in
+    // the order of the rows, to compare with a walk.
+    static QStringList walkBack(DataControl* data)
+    {
+        QStringList keys;
+        for (data->MoveLast(); !data->Bof(); data->MovePrevious())
+            keys.prepend(data->Fields("sorsz").toString());
+        return keys;
+    }
+
     testenv::TempRoot env;
     QWidget window;
 };
@@ -183,6 +194,9 @@
     EXPECT_EQ(keys, env.column(expectedOrder));
     EXPECT_LE(data->rowsRead(), 5000 + 200) << "each row read once, after the first screen";
     EXPECT_LE(data->statementsRun() - statements, 12) << "in few statements";
+    const qint64 read = data->rowsRead();
+    EXPECT_EQ(walkBack(data), keys);
+    EXPECT_EQ(data->rowsRead(), read) << "the way back reads no row again";
     EXPECT_EQ(data->RecordCount(), 5000);
 
     // Halfway through the rows, nothing keeps another connection from writing.
@@ -191,6 +205,54 @@
         data->MoveNext();
     env.exec("UPDATE feldolgozo SET warn = 'x' WHERE sorsz = 1");
     EXPECT_EQ(env.column("SELECT warn FROM feldolgozo WHERE sorsz = 1"), QStringList{"x"});
+}
+
+// A find looks through the rows read first, from the first row on wherever
+// the current one is, and reads further only when none of them matches.
+TEST_F(HistoryRows, AFindReadsOnOnlyPastTheRowsRead)
+{
+    addLeftovers(5000);
+    const QStringList order = env.column(expectedOrder);
+    DataControl* data = queue();
+    data->Refresh();
+    const qint64 firstScreen = data->rowsRead();
+
+    EXPECT_TRUE(data->FindFirst("rovid_nev", "L5000"));
+    EXPECT_FALSE(data->NoMatch());
+    EXPECT_EQ(data->AbsolutePosition(), 2) << "the last of the three of its second";
+    EXPECT_EQ(data->rowsRead(), firstScreen) << "found on the first screen";
+
+    EXPECT_TRUE(data->FindFirst("rovid_nev", "L17"));
+    EXPECT_EQ(data->Fields("sorsz").toString(), "17");
+    EXPECT_EQ(order.value(data->AbsolutePosition()), "17");
+    const qint64 read = data->rowsRead();
+    EXPECT_LE(read, 5000 + 200) << "each row read once, after the first screen";
+
+    EXPECT_TRUE(data->FindFirst("sorsz", 5000));
+    EXPECT_EQ(data->AbsolutePosition(), 2) << "searched from the first row, not from the current one";
+    EXPECT_EQ(data->rowsRead(), read);
+}
+
+TEST_F(HistoryRows, AFindWithoutAMatchGoesThroughEveryRowAndLeavesTheCurrentOne)
+{
+    addLeftovers(5000);
+    const QStringList order = env.column(expectedOrder);
+    DataControl* data = queue();
+    data->Refresh();
+    data->setAbsolutePosition(3);
+
+    EXPECT_FALSE(data->FindFirst("rovid_nev", "l17")) << "texts compare exactly";
+    EXPECT_TRUE(data->NoMatch());
+    EXPECT_EQ(data->AbsolutePosition(), 3);
+    EXPECT_EQ(data->Fields("sorsz").toString(), order.value(3));
+    const qint64 read = data->rowsRead();
+    EXPECT_GE(read, 5000);
+    EXPECT_LE(read, 5000 + 200) << "each row read once, after the first screen";
+
+    EXPECT_TRUE(data->FindFirst("rovid_nev", "l17", Qt::CaseInsensitive));
+    EXPECT_FALSE(data->NoMatch());
+    EXPECT_EQ(data->Fields("sorsz").toString(), "17");
+    EXPECT_EQ(data->rowsRead(), read) << "the rows read are kept";
 }
 
 // The values of a selection's "?" marks hold for its count and every later chunk too.
@@ -271,7 +333,12 @@
     data->Refresh();
     const QStringList before = env.column(expectedOrder);
     GetParam().change(data);
-    EXPECT_EQ(walk(data), GetParam().expected(before));
+    const QStringList held = GetParam().expected(before);
+    EXPECT_EQ(walk(data), held);
+    EXPECT_EQ(walkBack(data), held);
+
+    data->Refresh();
+    EXPECT_EQ(walk(data), env.column(expectedOrder)) << "a refresh shows the rows as the database has them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +385,44 @@
                       data->Update();
                   },
                   [](QStringList keys) { return keys; }},
+        OwnChange{"RowFarDownMadeNewestStaysWhereItWas",
+                  [](DataControl* data) {
+                      data->setAbsolutePosition(400);
+                      data->Edit();
+                      data->setField("kuld_ido", "2030-01-01 00:00:00");
+                      data->Update();
+                      EXPECT_EQ(data->RecordCount(), 600);
+                      EXPECT_EQ(data->AbsolutePosition(), 400);
+                  },
+                  [](QStringList keys) { return keys; }},
+        OwnChange{"DeletedSecondThenAddedJoinsTheEnd",
+                  [](DataControl* data) {
+                      data->MoveNext();
+                      data->Delete();
+                      data->AddNew();
+                      data->setField("szamla_nev", "N_CR.xml");
+                      data->setField("kuld_ido", "2030-01-01 00:00:00");
+                      data->Update();
+                      EXPECT_EQ(data->RecordCount(), 600);
+                  },
+                  [](QStringList keys) {
+                      keys.removeAt(1);
+                      return keys << "601";
+                  }},
+        OwnChange{"CancelledAddAndEditChangeNoRow",
+                  [](DataControl* data) {
+                      const QString time = data->Fields("kuld_ido").toString();
+                      data->AddNew();
+                      data->setField("szamla_nev", "N_CR.xml");
+                      data->setField("kuld_ido", "2030-01-01 00:00:00");
+                      data->CancelUpdate();
+                      data->Edit();
+                      data->setField("kuld_ido", "2000-01-01 00:00:00");
+                      data->CancelUpdate();
+                      EXPECT_EQ(data->Fields("kuld_ido").toString(), time);
+                      EXPECT_EQ(data->RecordCount(), 600);
+                  },
+                  [](QStringList keys) { return keys; }},
         OwnChange{"FieldOutsideTheOrderChangesNoRow",
                   [](DataControl* data) {
                       data->Edit();
